AFifoNamedLikeAnArchiveIsSkippedWithoutBlocking promises that a FIFO in the backup folder blocks nobody, but it has no way to report the opposite. If a backup command or the zip reader ever waits on the FIFO, the test waits with it forever. The run then hangs with no failure and no hint of which call got stuck. Make such a wait end in an ordinary test failure that names the call, with the remaining checks still run. Keep every present check, and also cover the means of detecting the wait with a reader that really does block.

The FIFO test makes a backup, lists the backups, asks for the information of the FIFO, tries to restore from it, and finally hands it to ZipReader::open. Each of these is a plain synchronous call whose result is compared with an expected value. The comparisons are good, but they run only once the call has returned. The property in the test's name, that nothing blocks, is therefore checked only in the sense that the test gets to its end.

The way this fails is specific to FIFOs. Opening one for reading without O_NONBLOCK waits until some process opens it for writing, and in this test nobody does. If the reader lost that flag, or a command opened the path by some other route, the open would sleep in the kernel and the test thread would wait for an answer that never comes. The result is a stuck process, which is the least useful way for a test to report a regression.

The first thing I consider is running each call on a second thread and giving up after a deadline. That reports the failure but does not clean up: the blocked thread still exists, a std::async future would wait for it in its destructor, and a detached thread would go on using the Backend while it is destroyed. Ending the process at the deadline avoids that, but it loses every later check and every other test in the binary.

A FIFO offers something better, because the blocked open can be released from outside. Once someone opens the write end, the reader's open returns, and once that writer has closed again, a read sees the end of the file. So I keep the call on the test thread and put a watcher beside it. When the call has not answered within the limit, the watcher opens the FIFO for writing and closes it again. The stuck call then continues, the test records the failure, and the remaining checks still run.

The watcher opens with O_WRONLY and O_NONBLOCK. That combination fails immediately when no process has the FIFO open for reading, so the watcher can never block itself, and success tells it that a reader was there. This makes the verdict more precise than a stopwatch. A call that is merely slow, on a loaded machine for instance, is not reported just for passing the limit, since the write open fails as long as nobody is reading.

One imprecision remains and I accept it. If a call takes longer than the limit and happens to hold the FIFO open without blocking at the very moment the watcher tries, it is counted as waiting. With a limit of 30 seconds that needs an extremely slow run, and a program that refuses the FIFO at once holds it only briefly. A shorter limit would find a regression sooner, but it would make this coincidence more likely, so I prefer the long one.

After the first attempt the watcher tries again every 10 milliseconds until the call answers. Repeating matters because one command may open the same path more than once, for example while it lists the folder and again while it prunes. Releasing only the first open would leave the second one stuck, and the test would hang after all.

Take create_backup_now with a reader that opens the FIFO without O_NONBLOCK. Under the present lines b.call does not return, ASSERT_TRUE(made.ok) is never reached, and nothing is printed. Under the new lines the watcher wakes after 30 seconds, its open succeeds, the reader goes on, and the expectation fails with "create_backup_now waited for a writer of the FIFO". With a program that refuses the FIFO at once, the call answers well inside the limit, the watcher never touches the FIFO, and finish returns false, so the result is the same as today.

The watcher must also end properly when the call throws, because destroying a joinable std::thread terminates the process. I therefore make it a small class whose destructor ends the watch, and finish can safely be called before that. A promise serves as the signal, since waiting on its future with a timeout gives both the limit and an immediate wake-up when the call is done. The released_ flag needs no atomic: only the thread writes it, and finish reads it after the join. The thread is declared as the last member, so that everything it uses is constructed before it starts.

I put the watcher around each call separately rather than around the whole test. Every call gets its own full limit, and the failure names the command or the reader. The function template returns whatever the call returns, which also suits ZipReader::open, whose result can be moved but not copied. The texts, the count of listed backups and the check that the FIFO still exists all stay as they are.

A watcher that never fires in a healthy run could break without anyone noticing, so it needs a test of its own. That test opens a FIFO for reading without O_NONBLOCK under a limit of 20 milliseconds. The open can return only because the watcher opened the other end, and finish has to answer true. If the watcher looks before the reader has arrived, its open fails and it tries again 10 milliseconds later, so the order of the two threads does not matter.

The same test pins down the opposite case. A second watcher with a limit of zero looks at the FIFO repeatedly for about 50 milliseconds while nobody reads it, and finish has to answer false. This shows that passing the limit alone is not counted as blocking. Besides that, the file needs the system headers for open and close, and <future> for the signal. Only the tests change, so nothing in the backend behaves differently.

@@ -2,9 +2,12 @@
 // left behind.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "backup/zip.hpp"
@@ -20,6 +23,55 @@
 using testing::to_bytes;
 using testing::write_file_bytes;
 
+// How long a call may take before somebody looks whether it waits on the FIFO.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(30);
+
+// Lets go whoever still waits to read `fifo` after `limit`, by opening its other end, so that a
+// blocked call fails its test instead of hanging it.
+class FifoWatch {
+  public:
+    FifoWatch(const fs::path& fifo, std::chrono::milliseconds limit)
+        : thread_([this, fifo, limit] { release_readers(fifo, limit); }) {}
+    ~FifoWatch() { finish(); }
+    FifoWatch(const FifoWatch&) = delete;
+    FifoWatch& operator=(const FifoWatch&) = delete;
+
+    // Ends the watch; true when a reader had to be let go.
+    bool finish() {
+        if (thread_.joinable()) {
+            answer_.set_value();
+            thread_.join();
+        }
+        return released_;
+    }
+
+  private:
+    void release_readers(const fs::path& fifo, std::chrono::milliseconds limit) {
+        // Again and again: one call may open the FIFO more than once.
+        for (auto wait = limit; answered_.wait_for(wait) == std::future_status::timeout;
+             wait = std::chrono::milliseconds(10)) {
+            int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0)
+                continue;  // nobody reads it
+            ::close(fd);
+            released_ = true;
+        }
+    }
+    std::promise<void> answer_;
+    std::future<void> answered_ = answer_.get_future();
+    bool released_ = false;  // the thread's own until it is joined
+    std::thread thread_;     // last: it uses the members above
+};
+
+// The answer of `call`, which must not wait for a writer of `fifo`.
+template <class Call>
+auto answer_beside_fifo(const fs::path& fifo, const char* what, Call call) {
+    FifoWatch watch(fifo, kAnswerLimit);
+    auto answer = call();
+    EXPECT_FALSE(watch.finish()) << what << " waited for a writer of the FIFO";
+    return answer;
+}
+
 TEST(HostileBackupFiles, AFifoNamedLikeAnArchiveIsSkippedWithoutBlocking) {
     Backend b;
     auto folder = b.data_dir() / "backups";
@@ -29,21 +81,44 @@
     auto path = boost::json::object{{"backupPath", fifo.string()}};
 
     // Listing and making a backup (which prunes, and so lists) answer; the FIFO is not listed.
-    auto made = b.call("create_backup_now");
+    auto made = answer_beside_fifo(fifo, "create_backup_now",
+                                   [&] { return b.call("create_backup_now"); });
     ASSERT_TRUE(made.ok) << made;
-    auto listed = b.call("list_all_backups");
+    auto listed = answer_beside_fifo(fifo, "list_all_backups",
+                                     [&] { return b.call("list_all_backups"); });
     ASSERT_TRUE(listed.ok) << listed;
     ASSERT_EQ(listed.value().as_array().size(), 1u);
     EXPECT_EQ(listed.value().as_array()[0].at("path"), made.value().at("backupPath"));
-    for (const char* command : {"get_backup_info", "restore_from_backup"})
-        EXPECT_EQ(b.call_value(command, path).error(),
+    for (const char* command : {"get_backup_info", "restore_from_backup"}) {
+        auto refused =
+            answer_beside_fifo(fifo, command, [&] { return b.call_value(command, path); });
+        EXPECT_EQ(refused.error(),
                   "Invalid input: The file is not an archive of the backup folder")
             << command;
+    }
     // The reader itself refuses it at once, whoever names it.
-    auto opened = ZipReader::open(fifo);
+    auto opened =
+        answer_beside_fifo(fifo, "ZipReader::open", [&] { return ZipReader::open(fifo); });
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().text, "not a regular file");
     EXPECT_TRUE(fs::exists(fifo)) << "never removed: it is not ours";
+}
+
+TEST(HostileBackupFiles, TheFifoWatchLetsGoAReaderThatBlocks) {
+    TempDir tmp;
+    auto fifo = tmp.path() / "waiting.zip";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    FifoWatch watch(fifo, std::chrono::milliseconds(20));
+    // Without O_NONBLOCK this returns only once the other end is opened.
+    int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(watch.finish());
+    if (fd >= 0)
+        ::close(fd);
+    // Time alone is no blocking: nobody reads the FIFO now.
+    FifoWatch idle(fifo, std::chrono::milliseconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(idle.finish());
 }
 
 TEST(HostileBackupFiles, TemporaryFilesOfEarlierRunsAreSweptWhenTheLoopStarts) {
